In the ANSI and AVATAR boxes, a list with its own columns is drawn correctly only if each row and heading already matches those columns. A row with more texts than columns reads past the end of the column list, and a row with fewer texts, or a text of the wrong width, moves the right border. Such a row should keep to the columns: missing texts blank, surplus texts left out, and short or long texts and headings made to fit. Rows of texts without any columns should write nothing. The heading of a file list should follow the file cell widths. Well-formed lists must come out byte for byte as today.

The box has three kinds of line that must agree on where the cells begin and end: the rules, the heading and the rows. Today only the rules take their geometry from `cell_widths`. `cell_row` writes whatever texts it is given, one after the other, and the heading for a list of files is a literal expression with the blank counts 4 and 38 typed into it. The lines therefore agree only as long as every producer of a list and every literal happens to be right.

The worst case is in `cell_row`. For a data row `heading_color` is null, so each cell takes its colour from `list.columns[i]`, where `i` runs over the row's cells and not over the columns. The comment there says that a row must not have more cells than the list has columns, but nothing enforces it. With two columns and a row of three texts, the third pass reads `list.columns[2]`, one past the end of the vector. That is undefined behaviour, not just an ugly row.

The other mismatches are defined but spoil the drawing. A row with one text in a list of two columns closes with its right border after the first cell, while the rules above and below go on to the full width. A text of 5 characters in a column of width 6 pulls everything after it one column to the left, and one of 7 characters pushes it one to the right. A heading of the wrong length does the same.

The list's contract does ask for texts of exactly the column's width, so a producer that keeps to it never meets any of this. Still, the box code already has the widths at hand for its rules, and it is the one place that both encodings pass through. Making it draw from the columns costs little, and a slip in a new kind of list then gives a blank or shortened cell instead of a broken box or a read out of bounds.

The main decision is to walk the columns instead of the row's texts. `column_rows` loops over one colour code per column and asks whether the row has a text at that index. If it has none, the cell is built from an empty text; a surplus text is never reached. With the two-column example, three texts now give two cells and the third text is left out. One text gives two cells, the second of them blank.

For the widths I use `fitted_text`, which copies the text and resizes it to the column's width with blanks. Resizing covers both directions at once: the 5-character text `"  12 "` in a column of 6 becomes `"  12  "`, and a 7-character text loses its last character. A text that already has the right length comes back unchanged. The blanks go on the right, so a right-aligned number that arrives too short stands one column left of its neighbours, but the border stays in place. The fitting cannot know how a producer meant to align its text, so I do not try to guess. A negative width is treated as 0 before the cast, because it would otherwise become an enormous size.

I considered an assertion on the number of cells instead. That would state the contract more loudly, but it does nothing in a build without assertions, and it would stop a run over a row that can perfectly well be shown. Limiting only the loop in `cell_row` to the smaller of the two counts would cure the out-of-bounds read and leave the short row with its misplaced border, so it solves half of the problem.

The fitting has to come before `codes.cell_text`, not after it. That function is where the two encodings differ: the ANSI writer passes texts through as written, while the AVATAR writer compacts blanks, so what it returns is probably shorter in bytes than the columns it covers. Measuring or padding the encoded text would count the wrong thing. Fitting the plain text first keeps the rule that one byte is one column, and for a text that already fits, `cell_text` receives exactly the same characters as today.

The file heading needs more care, because its bytes must not change. It does not use `cell_text`; it writes its blanks through `codes.run(' ', 4)` and `codes.run(' ', 38)`. I keep that form and derive the counts: `" File Name"` has 10 characters in a cell of 14, which leaves 4, and `" Description"` has 12 in a cell of 50, which leaves 38. The texts `"  # "` and `" #DL  "` already fill their cells of 4 and 6, so no run is written for them. The two blanks after `#DL` stay in the literal on purpose, since writing them as a run could produce different bytes in the AVATAR file.

Since those headings now sit in a table next to `file_cell_widths`, a change to the widths could leave a heading wider than its cell. Both are compile-time constants, so a `static_assert` can check this without any cost in a run. It is better than cutting a heading silently, because this is the program's own text and not something that a list brings along.

Once widths and texts are separated from the drawing, the pointer `heading_color` has no purpose left. Today it is both a colour and a flag that says whether the row is a heading. In the new form `heading_row` and `column_rows` each prepare cells that carry their colour code and their encoded text, and `bordered_row` only puts borders around them. The first edge still has no colour code and the line still ends in the border's colour, which the next line depends on. The order of colour, text and border is the same as in the present heading expression and in `cell_row`, so a well-formed list gives the same bytes.

The values common to the whole box go into `box_frame`: the encoding, the widths and the border's colour code. The column colours are also looked up once per box instead of once per cell. This assumes that the colour functions return the same code for the same number each time, which is very probably so for functions that take only an attribute, but it should be confirmed in both writers. I do not expect a noticeable gain in speed; the point is that all the lines read the same values.

One case needs an explicit decision: a list with `cell_rows` but without any columns. At present its first text already indexes an empty vector. Walking the columns would turn each such row into a lone border, so `column_rows` returns an empty text when there are no columns. The file entries go through `codes.entry_rows` as before, in the same place between the rules, and their layout is not part of this change. The public signatures also stay as they are, so the two writers that call `box_body` need no adjustment.

Tests should first pin the well-formed output of a list of files and of a list with columns, byte for byte in both encodings. After that, a two-column list should be given rows of no, one, two and three texts, and texts one character short and one too long, with a check that every row measures the same number of columns as the rules when written through plain codes. A heading of the wrong length and a list with `cell_rows` but no columns complete the set.

@@ -3,12 +3,15 @@
  * of the box. A description meets one_row_form first; if it needs more rows, description_lines
  * cuts and trims it, shown_text blanks its control bytes, and description_cells_of splits each
  * line at 48 columns. box_body joins rules, headings and rows for ANSI and AVATAR, and goes
- * through box_codes for whatever the two write differently. Widths are counted in bytes, one to a
- * column.
+ * through box_codes for whatever the two write differently. Its rules, its headings and the rows
+ * of a list with its own columns all follow cell_widths, whatever texts the list brings. Widths
+ * are counted in bytes, one to a column.
  */
 #include "bulletin/bulletin_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/settings.h"
 #include "common/text_format.h"
@@ -144,58 +147,118 @@
 
 namespace {
 
+// The headings of a list of files, one for each of file_cell_widths. The blanks that fill up a
+// cell are written as a run, except the two after #DL, which belong to the text.
+constexpr std::array<std::string_view, file_cell_widths.size()> file_headings = {
+    "  # ", " File Name", " #DL  ", " Description"};
+
+constexpr bool file_headings_fit() {
+  for (std::size_t i = 0; i < file_headings.size(); ++i) {
+    if (static_cast<int>(file_headings[i].size()) > file_cell_widths[i]) return false;
+  }
+  return true;
+}
+static_assert(file_headings_fit(), "a heading is wider than its cell");
+
+// What the lines of one box have in common, worked out once for the whole box: the encoding, the
+// width of each cell and the border's colour code.
+struct box_frame {
+  const box_codes& codes;
+  std::vector<int> widths;
+  std::string border;
+};
+
+// One cell of a row: its colour code and its text, both as the encoding writes them.
+struct coded_cell {
+  std::string color;
+  std::string text;
+};
+
 // A rule across the cells: the left end, each cell's run of line characters, the joints and the
 // right end.
-std::string cell_rule(const box_codes& codes, char left, char line, char joint, char right,
-                      const std::vector<int>& widths) {
+std::string cell_rule(const box_frame& frame, char left, char line, char joint, char right) {
   std::string rule(1, left);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  for (std::size_t i = 0; i < frame.widths.size(); ++i) {
     if (i > 0) rule += joint;
     // For a list of files, 4 + 14 + 6 + 50 and three joints make 77, and the two ends bring the
     // rule to 79 columns.
-    rule += codes.run(line, widths[i]);
+    rule += frame.codes.run(line, frame.widths[i]);
   }
   return rule + right + "\r\n";
 }
 
-// One row of a list of other things than files, or its heading (all cells in `heading_color`).
-std::string cell_row(const bulletin_list& list, const box_codes& codes, const std::vector<std::string>& cells,
-                     const int* heading_color) {
-  const std::string border = codes.color(list.colors.border_color);
+// A text as its cell holds it: a short one is filled up with blanks, a long one cut at the width.
+// This comes before the encoding, which may write blanks in fewer bytes than columns.
+std::string fitted_text(std::string_view text, int width) {
+  std::string fitted(text);
+  fitted.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
+  return fitted;
+}
+
+// The cells of one row between their borders.
+std::string bordered_row(const box_frame& frame, const std::vector<coded_cell>& cells) {
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The first edge needs no colour code, because whatever was written before ended in the
     // border's colour, as this row does too.
-    row += i == 0 ? "\xb3" : border + "\xb3";
-    // Without heading_color a row must not have more cells than the list has columns, since each
-    // cell takes its colour from the column at the same index.
-    row += codes.color(heading_color ? *heading_color : cell_color_number(list, list.columns[i].color)) +
-           codes.cell_text(cells[i]);
-  }
-  return row + border + "\xb3\r\n";
+    if (i > 0) row += frame.border;
+    row += '\xb3';
+    row += cells[i].color + cells[i].text;
+  }
+  return row + frame.border + "\xb3\r\n";
+}
+
+// A heading of a list of files, with a run of blanks for what it leaves of its cell.
+std::string file_heading(const box_codes& codes, std::string_view text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  return std::string(text) + (blanks > 0 ? codes.run(' ', blanks) : std::string());
+}
+
+// The headings of the list's own columns, or the files' four.
+std::string heading_row(const bulletin_list& list, const box_frame& frame) {
+  const std::string color = frame.codes.color(list.colors.heading_color);
+  std::vector<coded_cell> cells;
+  for (std::size_t i = 0; i < frame.widths.size(); ++i) {
+    const int width = frame.widths[i];
+    if (list.columns.empty())
+      cells.push_back({color, file_heading(frame.codes, file_headings[i], width)});
+    else
+      cells.push_back({color, frame.codes.cell_text(fitted_text(list.columns[i].heading, width))});
+  }
+  return bordered_row(frame, cells);
+}
+
+// The rows of a list of other things than files. Each has one cell per column: a text the row
+// lacks is blank, and one past the last column is left out.
+std::string column_rows(const bulletin_list& list, const box_frame& frame) {
+  // Without columns there is no cell to put a text in, and each row would be a lone border.
+  if (list.columns.empty()) return {};
+  std::vector<std::string> colors;
+  for (const list_column& column : list.columns)
+    colors.push_back(frame.codes.color(cell_color_number(list, column.color)));
+  std::string rows;
+  for (const std::vector<std::string>& texts : list.cell_rows) {
+    std::vector<coded_cell> cells;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+      cells.push_back({colors[i], frame.codes.cell_text(fitted_text(text, frame.widths[i]))});
+    }
+    rows += bordered_row(frame, cells);
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::string box_body(const bulletin_list& list, bulletin_kind kind, const box_codes& codes) {
-  const bulletin_colors& c = list.colors;
-  const std::string border = codes.color(c.border_color);
-  const std::vector<int> widths = cell_widths(list);
+  const box_frame frame{codes, cell_widths(list), codes.color(list.colors.border_color)};
   // No colour is set before this rule, so the caller must leave the border's colour on.
-  std::string body = cell_rule(codes, '\xc6', '\xcd', '\xd1', '\xb5', widths);
-  if (list.columns.empty()) {
-    const std::string heading = codes.color(c.heading_color);
-    body += "\xb3" + heading + "  # " + border + "\xb3" + heading + " File Name" + codes.run(' ', 4) + border + "\xb3" +
-            heading + " #DL  " + border + "\xb3" + heading + " Description" + codes.run(' ', 38) + border + "\xb3\r\n";
-  } else {
-    std::vector<std::string> headings;
-    for (const list_column& column : list.columns) headings.push_back(column.heading);
-    body += cell_row(list, codes, headings, &c.heading_color);
-  }
-  body += cell_rule(codes, '\xc3', '\xc4', '\xc5', '\xb4', widths);
+  std::string body = cell_rule(frame, '\xc6', '\xcd', '\xd1', '\xb5');
+  body += heading_row(list, frame);
+  body += cell_rule(frame, '\xc3', '\xc4', '\xc5', '\xb4');
   // The rank is the row's position counted from 1, so list.rows must already be in ranking order.
   for (std::size_t i = 0; i < list.rows.size(); ++i) body += codes.entry_rows(list, static_cast<int>(i + 1), list.rows[i]);
-  for (const std::vector<std::string>& cells : list.cell_rows) body += cell_row(list, codes, cells, nullptr);
-  body += cell_rule(codes, '\xc0', '\xc4', '\xc1', '\xd9', widths);
+  body += column_rows(list, frame);
+  body += cell_rule(frame, '\xc0', '\xc4', '\xc1', '\xd9');
   return body + list.footer_of(kind);
 }
